Collecting log messages loses information without any sign. When the log directory cannot be opened or its listing breaks off, when a log file cannot be examined or opened, or when reading one fails halfway, the result looks as if there were simply less to find. Someone diagnosing a robot cannot tell an incomplete extract from a complete one. These problems should appear on standard error, naming the path and what went wrong. A log file that has merely disappeared in the meantime is normal during rotation and should stay quiet. The returned files, messages and counts must stay as they are.

The two public functions treat a failure as if there were nothing to find. find_log_files receives a std::error_code when the directory_iterator is constructed, but it only uses it to decide on std::nullopt, so the difference between a missing directory and one without read permission is lost. Inside the loop, file_error is filled by symlink_status and never examined on its own. After last_write_time it is examined, but only to leave the file out. An error from increment ends the loop and the partial list is returned.

extract_log_messages is quieter still. It constructs a std::ifstream and goes straight into std::getline, so a file that cannot be opened contributes zero lines, just like an empty file. A read that fails halfway also ends the loop in the same way as the end of the file. In both cases the caller gets a LogExtract with plausible numbers that happen to be too small.

Take two files, /logs/sdk.log.1 without read permission and /logs/sdk.log with ten readable lines. Today total_lines is 10, and nothing says that the older file was left out. With the change, total_lines is still 10 and the content is the same, but standard error carries: log reader: cannot open log file "/logs/sdk.log.1": Permission denied. The exact reason text comes from the platform, the rest from this code.

I considered carrying the problems in the result. LogExtract has only content, total_lines and matched_lines, and its declaration is shared with callers, so a new member would widen the change beyond this code. Returning std::nullopt for a broken listing would also be possible, but it throws away the files already found, and the existing comment on the loop says that keeping them is intended. A partial extract is more useful than none, provided that somebody can learn that it is partial.

Standard error is the right place for the messages because the internal log is the very thing being read here. Writing a complaint into it could add a line to a file that is being scanned, and it would help little if that log is what cannot be read. I build each message as one string and write it with one insertion, so that messages from several threads are less likely to interleave. The prefix "log reader: " tells the operator which part is speaking.

Not every failure deserves a message. Log files are rotated while this code runs, so a name that is returned by the directory iterator may be gone when symlink_status, last_write_time or the ifstream gets to it. For these three cases I compare the error with std::errc::no_such_file_or_directory and stay silent if it matches. Passing a path that does not exist to extract_log_messages is already an exercised use and gives no lines from that path, which remains true. The directory itself is different: it is not rotated, so a missing directory is reported like any other failure to open it. For /logs/missing the function still returns std::nullopt, and the message now gives the reason.

The order of the checks in the loop has to change slightly. At present symlink_status is called before belongs_to_log, so reporting its error there would produce complaints about unrelated entries in the same directory. I test the name first and only then ask for the status. An entry still has to pass both tests to be accepted, so the set of accepted files does not change, and symbolic links are still skipped without a message, since skipping them is a decision and not an error.

The open failure needs some care, because an ifstream records only that it failed and not why. On the usual platforms the underlying open leaves the reason in errno, but the C++ standard does not promise that. I therefore set errno to 0 before constructing the stream and copy it into an error_code immediately afterwards. If it is still 0, the message says "unknown reason" instead of the misleading success text that an empty error_code would give.

For a failed read I look at file.bad() after the getline loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file produces no message. I do not use errno here, because parsing runs between the reads and may touch it. Instead I give the number of lines that this file delivered, as the difference between total_lines before and after the loop. If the first file gives 40 lines and the second breaks after 200, the message says "read error after 200 lines", not 240. Some standard libraries may present a read failure as a plain end of file, and in that case this check cannot notice it.

Nothing changes for callers in the return values. system_base.cpp passes the files from find_log_files on to extract_log_messages, and it gets the same files and the same extract as before. The only visible difference is the text on standard error, which appears again on each call for as long as the problem lasts. I accept that, because remembering what has already been reported would need state shared between calls.

Tests should capture standard error and pin down both directions. A missing directory gives std::nullopt and a message containing the path, while a missing file between two readable ones gives no message and leaves the counts alone. An unreadable file should name its path and keep the messages of the other files, but that test must be skipped when it runs as root, because permissions do not stop root. With libstdc++ on Linux, passing a directory as a log file should be a simple way to reach the read failure, with 0 lines in the message.

@@ -4,11 +4,16 @@
  * reads them in that order, so the messages come out in the order of the files' modification
  * times. Each line is trimmed, split by parse_log_line, and kept only when its level matches and
  * parse_log_time places it no earlier than the oldest wanted time.
+ *
+ * Directories and files that cannot be read do not stop the search. They are reported on standard
+ * error, except for files that are gone by the time they are used, as happens during rotation.
  */
 #include "impl/system/log_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -50,28 +55,56 @@
   ++extract.matched_lines;
 }
 
+// Writes to standard error and not to the internal log, which is the log being read here.
+void report_problem(const std::string& what, const fs::path& path, const std::string& reason) {
+  // A single write makes it less likely that messages of several threads mix.
+  std::cerr << "log reader: " + what + " \"" + path.string() + "\": " + reason + "\n";
+}
+
+void report_skipped_file(const std::string& what, const fs::path& path, const std::error_code& error) {
+  // Rotation may remove a file between listing and reading it, which is no problem to report.
+  if (error == std::errc::no_such_file_or_directory) {
+    return;
+  }
+  report_problem(what, path, error ? error.message() : "unknown reason");
+}
+
 }  // namespace
 
 std::optional<std::vector<fs::path>> find_log_files(const std::string& directory, const std::string& log_file_name) {
   std::error_code error;
   fs::directory_iterator entry(directory, error);
   if (error) {
+    report_problem("cannot open log directory", directory, error.message());
     return std::nullopt;
   }
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   // An error while advancing ends the loop and keeps what has been found so far.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // The name comes first, so that only problems with log files are reported.
+    if (!belongs_to_log(entry->path().filename().string(), log_file_name)) {
+      continue;
+    }
     std::error_code file_error;
     // symlink_status does not follow links, so symbolic links are skipped even when they point to
     // log files.
-    if (!fs::is_regular_file(entry->symlink_status(file_error)) ||
-        !belongs_to_log(entry->path().filename().string(), log_file_name)) {
+    const auto status = entry->symlink_status(file_error);
+    if (file_error) {
+      report_skipped_file("cannot examine log file", entry->path(), file_error);
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
       continue;
     }
     const auto modified = entry->last_write_time(file_error);
-    if (!file_error) {
-      found.emplace_back(modified, entry->path());
+    if (file_error) {
+      report_skipped_file("cannot get modification time of log file", entry->path(), file_error);
+      continue;
     }
+    found.emplace_back(modified, entry->path());
+  }
+  if (error) {
+    report_problem("stopped listing log directory", directory, error.message());
   }
   // The pairs sort by modification time, and by path when times are equal.
   std::sort(found.begin(), found.end());
@@ -88,8 +121,16 @@
                                 std::optional<std::chrono::milliseconds> oldest) {
   LogExtract extract;
   for (const auto& path : files) {
-    // A file that cannot be opened makes getline fail at once and adds no lines.
+    // The stream does not keep the reason of a failed open, but the platform usually leaves it in
+    // errno.
+    errno = 0;
     std::ifstream file(path);
+    const std::error_code open_error(errno, std::generic_category());
+    if (!file) {
+      report_skipped_file("cannot open log file", path, open_error);
+      continue;
+    }
+    const size_t lines_before = extract.total_lines;
     for (std::string line; std::getline(file, line);) {
       ++extract.total_lines;
       const auto parts = parse_log_line(without_trailing_blanks(line));
@@ -97,6 +138,11 @@
         add_message(extract, parts->message);
       }
     }
+    // The end of the file does not set badbit, a failed read does.
+    if (file.bad()) {
+      report_problem("stopped reading log file", path,
+                     "read error after " + std::to_string(extract.total_lines - lines_before) + " lines");
+    }
   }
   return extract;
 }
